When a container has controls held to its left edge and controls held to its right edge, Flow measures each group only up to the container's far side. A long translation on a row of its own can then end exactly at the window's edge, although the same text keeps its designed margin when no control is held to the opposite edge. The returned width should leave a margin beyond each group here too: the space the design leaves there, but no more than the opposite controls keep from that edge. Placement, single-edge containers and the minGap rule stay as they are.

Flow returns the container width that the shown texts need, and it treats margins in two ways. If only left-held or only right-held controls exist, it adds std::max(designedExtent - leftDesigned, 0), or the right-hand equivalent, so the designed margin beyond the farthest control stays. If both kinds exist, shown starts as std::max(leftShown, rightShown), which is the bare reach of the wider group. The only space added after that is minGap, and only for pairs of opposite controls that share rows.

So a single right-held button on a bottom row removes the margin of a long label at the top. Take designedExtent and width 300 and minGap 8. A label has Placed.Left 12, DesignedWidth 276 and ShownWidth 316, so it reaches 288 as designed and 328 as shown. A button on other rows sits at 208 with width 80, which is 12 from the right edge, and reaches 92. Today shown is 328 and designed is 288, so the function returns 328 and the label touches the edge. Without the button it returns 328 + 12 = 340.

The header comment describes the needed width as what the pushed controls take with the designed margin beyond them, so the case with both edges is the one that falls short. What has to be decided is which margin applies when the two groups are on different rows.

Simply reusing designedExtent minus the group's designed reach would ask for too much. Suppose the label is short instead, reaching 112 as designed and 162 as shown, with the same button on other rows. The space beyond it is 188, and keeping all of it would demand 350 although the text fits easily in 300. That empty space is not a margin; it is just a row that the label does not fill.

The opposite controls give a better measure. The right-held control nearest the right edge shows how close to that edge the design lets things come. I therefore take the smaller of the group's own designed free space and the opposite group's smallest distance from its edge, and never less than 0. For the short label that gives 162 + 12 = 174, well below 300. For the long label it gives 328 + 12 = 340, the same as without the button. The smaller value also respects a design where a label already ends closer to the edge than the button does.

The same margin has to go into both sides of the final comparison. The function returns shown only when it exceeds designed, so adding a margin to shown alone would report a need even with the designed texts. With the margin in both, the long label compares 340 with 300, and an unchanged text compares equal and still yields 0. For a group alone in the container, designed becomes Designed + margin, which equals the present std::max(designedExtent, leftDesigned), so those branches give the same answers as before.

Rows shared by opposite controls need no special treatment. A pair already counts the left reach, minGap and the right reach, and the right reach includes that control's distance from the edge, which is at least the nearest distance. With a non-negative minGap and widths, the pair sum is therefore never smaller than the left control's reach plus its margin, and the mirrored case works the same way. If the short label and the button share rows, the result is 162 + 8 + 92 = 262 both today and afterwards.

Each edge now needs four facts: whether it has any control, its farthest reach in both versions, and its smallest distance. Adding two more loose locals beside the six that exist would make it easy to mix up left and right. I keep the facts in a small struct in the anonymous namespace, one instance per edge, and a helper computes the margin from a group and its opposite. The flag for whether the group has any control matters, because an empty group's default distance of 0 must not cancel the margin of the only group present.

Callers notice the change only in the return value, since Bounds are computed before any of this and do not use it. In containers with both groups the width can grow by the margin. In a rare case it can instead become 0 where a small width came back before: if one group's designed reach plus its margin already covers the other group's grown text plus its margin, the design needs that much room anyway. ui/Control.cpp calls Flow with scaled design values, and the result probably feeds ContentWidth, so such windows may open slightly wider for long translations.

A test should pin down the long label with the button on other rows giving 340, the short label giving 174 rather than 350, and the shared-row case staying at 262. It is also worth checking that designed texts still return 0 with both groups present, and that a label ending closer to the edge than the button keeps its own smaller margin. A right-held control growing towards the left side deserves the mirrored case, because its margin comes from the left group's nearest control.

@@ -19,6 +19,29 @@
 
 int Far(const TFlowItem& item, int width) {
     return Near(item, width) + item.DesignedWidth;
+}
+
+// The controls held to one edge, taken together; every distance is measured from that edge.
+struct TEdgeGroup {
+    bool Any = false;
+    int Nearest = 0;             // the smallest designed distance of a control from the edge
+    int Shown = 0, Designed = 0; // the farthest reach, with the texts shown and as designed
+
+    void Add(const TFlowItem& item, int distance) {
+        Nearest = Any ? std::min(Nearest, distance) : distance;
+        Shown = std::max(Shown, item.ReachShown);
+        Designed = std::max(Designed, item.ReachDesigned);
+        Any = true;
+    }
+};
+
+// The margin to keep beyond a group's farthest control: the room the design leaves there, but no
+// more than the controls held to the opposite edge, if any, keep from that edge themselves.
+int Margin(const TEdgeGroup& group, const TEdgeGroup& opposite, int designedExtent) {
+    int margin = designedExtent - group.Designed;
+    if (opposite.Any)
+        margin = std::min(margin, opposite.Nearest);
+    return std::max(margin, 0);
 }
 
 // How far each control held to `edge` moves away from it (its Push): a control whose far side is
@@ -60,8 +83,7 @@
     Pushes(items, TFlowEdge::Left, width);
     Pushes(items, TFlowEdge::Right, width);
     // How far each control reaches from its edge, with its text and as designed.
-    int leftShown = 0, leftDesigned = 0, rightShown = 0, rightDesigned = 0;
-    bool anyLeft = false, anyRight = false;
+    TEdgeGroup leftGroup, rightGroup;
     for (TFlowItem& item : items) {
         TBounds& b = item.Bounds;
         b = item.Placed;
@@ -74,25 +96,24 @@
             b.Left += item.Push;
             item.ReachShown = b.Left + b.Width;
             item.ReachDesigned = item.Placed.Left + item.DesignedWidth;
-            leftShown = std::max(leftShown, item.ReachShown);
-            leftDesigned = std::max(leftDesigned, item.ReachDesigned);
-            anyLeft = true;
+            leftGroup.Add(item, item.Placed.Left);
         } else {
             const int distance = width - right;
             b.Left = right - item.Push - b.Width;
             item.ReachShown = distance + item.Push + item.ShownWidth;
             item.ReachDesigned = distance + item.DesignedWidth;
-            rightShown = std::max(rightShown, item.ReachShown);
-            rightDesigned = std::max(rightDesigned, item.ReachDesigned);
-            anyRight = true;
+            rightGroup.Add(item, distance);
         }
     }
     // The width the controls take with their texts against the one they take as designed.
     int shown = 0, designed = 0;
-    if (anyLeft && anyRight) {
-        // Each group inside the container, and on shared rows minGap between the groups.
-        shown = std::max(leftShown, rightShown);
-        designed = std::max(leftDesigned, rightDesigned);
+    const int leftMargin = Margin(leftGroup, rightGroup, designedExtent);
+    const int rightMargin = Margin(rightGroup, leftGroup, designedExtent);
+    if (leftGroup.Any && rightGroup.Any) {
+        // Each group inside the container with its margin beyond it, and on shared rows minGap
+        // between the groups.
+        shown = std::max(leftGroup.Shown + leftMargin, rightGroup.Shown + rightMargin);
+        designed = std::max(leftGroup.Designed + leftMargin, rightGroup.Designed + rightMargin);
         for (const TFlowItem& left : items)
             for (const TFlowItem& right : items)
                 if (left.Edge == TFlowEdge::Left && right.Edge == TFlowEdge::Right &&
@@ -101,13 +122,13 @@
                     designed =
                         std::max(designed, left.ReachDesigned + minGap + right.ReachDesigned);
                 }
-    } else if (anyLeft) {
+    } else if (leftGroup.Any) {
         // The designed margin beyond the farthest control stays.
-        shown = leftShown + std::max(designedExtent - leftDesigned, 0);
-        designed = std::max(designedExtent, leftDesigned);
-    } else if (anyRight) {
-        shown = rightShown + std::max(designedExtent - rightDesigned, 0);
-        designed = std::max(designedExtent, rightDesigned);
+        shown = leftGroup.Shown + leftMargin;
+        designed = leftGroup.Designed + leftMargin;
+    } else if (rightGroup.Any) {
+        shown = rightGroup.Shown + rightMargin;
+        designed = rightGroup.Designed + rightMargin;
     }
     return shown > designed ? shown : 0;
 }
